Key steps of the screenshot tool accept only numeric codes, so a script has to say `key:37` for left. A readable `key:left` is silently treated as code 0, and the picture then shows a move that never happened. Let key steps also take the names space, left, up, right and down, keep plain codes working, and make a key that is neither a name nor a non-negative whole number fail the step.

The `key:` branch of `Step` passes everything after the prefix to `std::atoi` and hands the result to `tq::KeyDown`. `std::atoi` has no way to report that it read nothing, so any word becomes 0. The usage comment at the top lists five codes with their meanings in parentheses, which means that whoever writes a step must translate the key into a number, and whoever reads it must translate it back. The names are already in the comment, but the program does not understand them.

The silent 0 is the worse half of the problem. With `key:left` the branch calls `tq::KeyDown(game, 0)`, which delivers a key press to the focused control with a code that is none of the five documented ones. The step counts as done, and the PNG probably looks like a game in which the hero refused to move. The click branch just above behaves better: when the control is not found, it returns false. A key that cannot be understood deserves the same answer.

I put the five names and their codes in a small table next to a helper, `KeyCode`, which tries the names first and then reads the text as a decimal number. Accepting names directly in the branch through a chain of comparisons would work too, but it would bury the pairs in control flow. The table keeps them together, in the same order as the comment. A separate step prefix for names would only give users a second spelling to remember, and no name can be confused with a number, so one prefix is enough. For the number I use `std::strtol` with an end pointer, as the millisecond branch does, because it shows whether the whole text was consumed. The helper returns -1 for a key it cannot read, which is safe as a marker because negative numbers are refused as well.

With the new code, `key:left` gives 37 and `key:37` still gives 37, so existing steps with proper codes press the same key as before. `key:lefft` gives 0 today and will fail the step. `key:37x` is read as 37 today, because `std::atoi` stops at the first non-digit; it will fail too, since the end pointer stops at the `x`. A bare `key:` needs its own check: `std::strtol` on an empty string leaves the end pointer at the terminator, which would otherwise pass as a valid 0. Names match exactly, so `key:Left` is refused rather than guessed at.

The usage comment has to change along with the behaviour, since it is where the accepted forms are described. A test that runs the tool should pin down that each name gives the same picture as its code from the same starting steps, and that a misspelt name, an empty key, a negative number and a number with trailing letters each make the step fail.

@@ -1,7 +1,7 @@
 // tq_screenshot GAME_FOLDER OUT.png [STEP ...]: plays the game headless in the given game folder
 // on a manual clock and saves the window as a PNG, scaled 2x. Each STEP is a number of
-// milliseconds to let pass, "click:NAME" or "click:NAME:INDEX" on a control, or "key:CODE"
-// (32 space, 37 left, 38 up, 39 right, 40 down).
+// milliseconds to let pass, "click:NAME" or "click:NAME:INDEX" on a control, or "key:KEY", where
+// KEY is space, left, up, right, down or a key code (32, 37, 38, 39 and 40 for those five).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -33,6 +33,26 @@
   return nullptr;
 }
 
+// The keys a step may give by name, with their key codes.
+struct NamedKey {
+  const char* name;
+  int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"space", 32}, {"left", 37}, {"up", 38}, {"right", 39}, {"down", 40},
+};
+
+// The code of a key given by name or as a number, or -1 when it is neither.
+int KeyCode(const std::string& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.name) return named.code;
+  }
+  char* end = nullptr;
+  const long code = std::strtol(key.c_str(), &end, 10);
+  if (key.empty() || *end != '\0' || code < 0) return -1;
+  return static_cast<int>(code);
+}
+
 bool Step(tq::Game& game, tq::ManualClock& clock, const std::string& step) {
   if (step.rfind("click:", 0) == 0) {
     std::string name = step.substr(6);
@@ -45,7 +65,9 @@
     if (!c) return false;
     tq::Click(game, *c);
   } else if (step.rfind("key:", 0) == 0) {
-    tq::KeyDown(game, std::atoi(step.c_str() + 4));
+    const int code = KeyCode(step.substr(4));
+    if (code < 0) return false;
+    tq::KeyDown(game, code);
   } else {
     char* end = nullptr;
     const long ms = std::strtol(step.c_str(), &end, 10);
